Make errors in customer documents say where the fault is. When the XML is not well-formed, the message gives just a byte offset, which is hard to find in a document of many lines. When a customer or an ignore-list entry holds a value that cannot be read, the message names just the child, such as `Code` or `Promotion`, so nobody can tell which customer or which entry is wrong. Parse errors should also give line and column, and these read errors should also give the element's path. Existing message text should stay as the beginning of the new text.

There are two kinds of failure to look at, and both lose the location. `ParseCustomerDocumentRoot` reports a pugixml parse failure with the root name, the parser's description and `lParsed.offset`. That offset is a zero-based byte position, so whoever receives the message has to count bytes through the request to find the fault.

The second kind comes from the `kPromoUtil` readers. `GetNodeValueAsString` throws a `std::runtime_error` that reads "Error in processing node <name> as <kind>." followed by the reason, and the name is that of the child. `ReadCustomer` reads `Code` this way and runs for both `LoyaltyCustomer` and `Customer`, so a bad `Code` in either gives the same node name. The ignore lists are worse, because every entry has an `Id`, or a `PromoDefinition` and a `Promotion`, and there can be any number of entries.

For the parse failure I keep the sentence as it is and append the line and column in parentheses after the offset. `TextPosition` takes the text before the offset, counts its line feeds for the line, and counts the characters after the last line feed for the column. Both numbers start at 1, as they do in editors. The offset stays, because it is still the exact value for anyone who works with the raw bytes.

Take the text `<A>`, a line feed, two spaces, then `<B></C>`. If the parser stops at the `C` of the wrong end tag, that is offset 11. Today the message ends with "at offset 11". With the change it ends with "at offset 11 (line 2, column 8)". The line feed sits at offset 3, and seven characters stand between it and the `C`.

The column should count characters and not bytes, since the text is parsed as UTF-8. A name with an accented letter earlier on the line would otherwise push the column one too far to the right. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for that and needs no decoding. A byte order mark would still count as one character of the first line, which I accept.

The offset can also equal the length of the text, for instance when the parser reaches the end without finding what it needs. `std::string_view::substr` with start 0 limits its count to what is there, so this case needs no separate check. When there is no line feed before the offset, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole prefix counts as the current line. That is well defined for an unsigned type, but it deserves a comment.

For the read failures I want a path of element names from the root to the customer or entry, because a name alone is what fails today. `ElementLocation` walks up through `parent()` while the node is an element, so it ends at the document node. Where an element has siblings of the same name, the step carries its one-based position in brackets, as XPath writes it. An unambiguous step stays plain, so a single loyalty customer reads as `/Header/LoyaltyCustomer` after the root's own step.

Suppose the second `PromoToIgnore` has a `Promotion` that contains a child element instead of text. Today the error names `Promotion` and gives the reason, and it reads the same if the first or the tenth entry is at fault. With the change the same text is followed by a line break and "At", then the root's step and `/Header/PromosToIgnore/PromoToIgnore[2]`. The line break is "\r\n", since the `kPromoUtil` message already uses that between its sentence and the reason.

I considered counting entries inside the `ForEachEntry` callbacks. That would work for the two lists, but not for the two customers, and it would leave a counter running on every successful load. Deriving the position from the node costs nothing until something fails, and it serves all three readers through one helper. pugixml also has `xml_node::path()`, but it gives names without positions, so the second entry would look like the first. Changing the `kPromoUtil` readers themselves would alter the messages of every document that uses them, which is more than this need justifies.

`ReadWithLocation` runs a read and rethrows with the location appended. It catches `std::runtime_error`, the type that `kPromoUtil` documents for its readers, and throws the same type, so a handler for that type keeps working. Other exceptions, such as `std::bad_alloc`, pass through untouched. In `ReadCustomer` the `GetRequiredNode` call stays outside the wrapper. When the customer is missing there is no element to locate, and that error should keep its present text.

The values that get read do not change. An ignore entry with neither name is still skipped, because the check and the `push_back` stay outside the wrapped part. The original text also stays at the front of each message, so code that looks for the beginning or for a fragment still matches. A comparison of the full message text would notice the addition, so I still have to check whether any test or host does that.

Tests should pin a parse failure on a later line, one on the first line, and one that follows a multi-byte character on the same line. For the read errors, they should put an element inside `Code` of each customer in turn and expect different paths, then do the same in the second of two usage items and the second of two promotions and expect `[2]`. A single entry should give a path without brackets. Each of these should also check that the former message is still the beginning of the new one.

@@ -3,10 +3,13 @@
  * readers and writers for the customers and the ignore lists. On loading, the text is parsed into
  * a pugi document that the caller owns, the root name is checked, and the header parts are then
  * read from its nodes. Those nodes are handles into the pugi document, so it must outlive every
- * use of them.
+ * use of them. Text that is not well-formed is reported with its line and column. A customer or an
+ * ignore-list entry that cannot be read is reported with its path in the document, because the
+ * names of their children alone do not tell one such element from another.
  */
 #include "document/CustomerDocumentParts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +21,48 @@
 namespace {
 
 using U = kPromoUtil;
+
+// "line 2, column 8" for a byte offset into aText. Both numbers start at 1, and the column counts
+// characters, not bytes. An offset at or past the end gives the position after the last character.
+std::string TextPosition(std::string_view aText, size_t aOffset) {
+  const std::string_view lBefore = aText.substr(0, aOffset);
+  const auto lLine = std::count(lBefore.begin(), lBefore.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text before the offset.
+  const std::string_view lInLine = lBefore.substr(lBefore.rfind('\n') + 1);
+  // The continuation bytes of UTF-8 are 10xxxxxx; every other byte starts a character.
+  const auto lColumn = std::count_if(lInLine.begin(), lInLine.end(), [](char aChar) {
+                         return (static_cast<unsigned char>(aChar) & 0xC0) != 0x80;
+                       }) + 1;
+  return "line " + std::to_string(lLine) + ", column " + std::to_string(lColumn);
+}
+
+// The path of aElement from the root, "/Root/Header/PromosToIgnore/PromoToIgnore[2]". A step has
+// its position, starting at 1, only when the element has siblings of the same name.
+std::string ElementLocation(pugi::xml_node aElement) {
+  std::string lLocation;
+  // The parent of the root element is the document node, which ends the walk.
+  for (pugi::xml_node lNode = aElement; lNode.type() == pugi::node_element; lNode = lNode.parent()) {
+    const char* lName = lNode.name();
+    size_t lPosition = 1;
+    for (pugi::xml_node lSame = lNode.previous_sibling(lName); lSame; lSame = lSame.previous_sibling(lName))
+      ++lPosition;
+    std::string lStep = std::string("/") + lName;
+    if (lPosition > 1 || lNode.next_sibling(lName)) lStep += "[" + std::to_string(lPosition) + "]";
+    lLocation.insert(0, lStep);
+  }
+  return lLocation;
+}
+
+// Calls aRead, which reads children of aElement. An error of the readers names only the child, so
+// the path of aElement is appended to its text.
+template <class Read>
+void ReadWithLocation(pugi::xml_node aElement, Read aRead) {
+  try {
+    aRead();
+  } catch (const std::runtime_error& lError) {
+    throw std::runtime_error(std::string(lError.what()) + "\r\nAt " + ElementLocation(aElement));
+  }
+}
 
 // The result is a view into aText, so the string behind it must outlive the result. For " 12 " the
 // first kept position is 1 and the last is 2, which gives "12".
@@ -38,7 +83,8 @@
       aXml.load_buffer(aText.data(), aText.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!lParsed)
     throw std::runtime_error(std::string(aRootName) + " is not well-formed XML: " + lParsed.description() +
-                             " at offset " + std::to_string(lParsed.offset));
+                             " at offset " + std::to_string(lParsed.offset) + " (" +
+                             TextPosition(aText, static_cast<size_t>(lParsed.offset)) + ")");
   return aXml.document_element();
 }
 
@@ -57,21 +103,25 @@
 
 void ReadCustomer(pugi::xml_node aHeader, const char* aName, kPromoCustomer& aCustomer) {
   const pugi::xml_node lNode = U::GetRequiredNode(aHeader, aName);
-  aCustomer.fCode = U::GetNodeValueAsString(lNode, "Code");
-  U::ReadAttrs(lNode, aCustomer.fAttributes);
+  ReadWithLocation(lNode, [&] {
+    aCustomer.fCode = U::GetNodeValueAsString(lNode, "Code");
+    U::ReadAttrs(lNode, aCustomer.fAttributes);
+  });
 }
 
 void ReadUsageItemsToIgnore(pugi::xml_node aHeader, std::vector<std::string>& aUsageItemsToIgnore) {
   U::ForEachEntry(aHeader.child("UsageItemsToIgnore"), [&](pugi::xml_node aEntry) {
-    aUsageItemsToIgnore.push_back(U::GetNodeValueAsString(aEntry, "Id"));
+    ReadWithLocation(aEntry, [&] { aUsageItemsToIgnore.push_back(U::GetNodeValueAsString(aEntry, "Id")); });
   });
 }
 
 void ReadPromosToIgnore(pugi::xml_node aHeader, kPromoToIgnoreList& aPromosToIgnore) {
   U::ForEachEntry(aHeader.child("PromosToIgnore"), [&](pugi::xml_node aEntry) {
     auto lIgnore = std::make_unique<kPromoToIgnore>();
-    lIgnore->fPromoDefinition = U::GetNodeValueAsString(aEntry, "PromoDefinition");
-    lIgnore->fPromotion = U::GetNodeValueAsString(aEntry, "Promotion");
+    ReadWithLocation(aEntry, [&] {
+      lIgnore->fPromoDefinition = U::GetNodeValueAsString(aEntry, "PromoDefinition");
+      lIgnore->fPromotion = U::GetNodeValueAsString(aEntry, "Promotion");
+    });
     // One of the two names is enough to keep the entry.
     if (!lIgnore->fPromoDefinition.empty() || !lIgnore->fPromotion.empty()) aPromosToIgnore.push_back(std::move(lIgnore));
   });
